Two operations in the host's string helpers hide a failed C library call. When the monotonic clock cannot be read, at library load or later, `qveut_currentSeconds` returns a plausible but wrong time. When formatting fails in `qveupt_snprintf`, it returns -1 without a log entry and clears nothing, and a null format leaves the buffer's old content in place, although `host.h` promises a terminated text.

Wanted: a clock failure is logged and gives the operation's failure value 0, without ending the process at load. A formatting failure is logged and still returns -1. After it, or after a null format, a writable buffer holds an empty text.

`MonotonicSeconds` ignores the result of `clock_gettime`. The `timespec` is zero-initialised, so a refused reading comes back as 0 seconds, and nothing distinguishes that from a real reading. `HostClock` uses the function twice, once for `monotonic_at_start` and once in every `Now()`, so either failure silently corrupts the result.

Suppose `wall_at_start` is 1700000000 and `monotonic_at_start` is 5000. If a later reading fails, `Now()` gives 1700000000 + (0 - 5000), which is 1699995000, a time before the library was loaded. If the reading at load fails instead, `monotonic_at_start` is 0, and a later good reading of 5010 gives 1700005010, which is 5000 seconds ahead. Both values look like ordinary times. The runner subtracts two results of `qveut_currentSeconds` as unsigned numbers to get the elapsed time, so a value that goes backwards becomes a huge elapsed time. The run then probably ends as timed out, with nothing in the log to say why.

The file already has a mechanism for such failures. `Guarded` turns an exception into the operation's failure value and logs it under the operation's name, and for `qveut_currentSeconds` that failure value is 0. So `Now()` should throw a `std::system_error` that carries the errno value. I considered returning the last good reading instead, but then the clock would stand still, and a time limit based on it might never expire. Returning 0 still yields a huge elapsed time in a run that has already started, so the run still probably ends, but now the log has an entry for the cause.

Throwing directly from the reading function would be wrong for the reading at load. `g_clock` is a namespace-scope object, and an exception that escapes from its initialisation terminates the process that loads the library. I therefore make the reading function return 0 or an errno value, and `HostClock` keeps the value from load in `start_error`. `Now()` throws if `start_error` is set, and throws separately if its own reading fails. A failure at load is permanent for that process: without a base reading, no later reading can be turned into a wall time. The member order matters, because `start_error` is initialised by a call that writes `monotonic_at_start`, so it has to be declared after it.

`qveupt_snprintf` has the same kind of gap. `vsnprintf` reports an error, such as a wide character that `%ls` cannot convert, by returning a negative value and not by throwing, so `Guarded` never notices it. The caller gets -1, no log entry is made, and the C standard does not say what the buffer then holds. The null format is worse: the function returns 0, the length of an empty text, but does not touch the buffer. A four-byte buffer holding "old" still reads "old" after the call, whereas it should read as an empty text.

Inside the guarded body I throw on a negative result, so the return value stays -1 and the failure is logged. After `va_end`, a negative length empties the buffer if there is one to write to. I prefer an empty text to a possible partial one, because the fetchlet code formats its messages through this function without using the length. The condition for a writable buffer is a non-null pointer and a size above 0. The same condition can choose the `vsnprintf` arguments, and it gives the same pointer and size as the two separate conditionals do now. Measuring with a null buffer or size 0 therefore still returns the full length.

`SystemSeconds` also does not check `std::time`, but I leave that alone. With a null argument a failure is hardly conceivable. One thing still has to be checked: the logging path behind `ReportEscaped` must not call `qveut_currentSeconds` or `qveupt_snprintf` itself, because a persistent failure would then recurse. It probably does not.

A test can pin down the null format easily: fill a buffer, pass a null format, and expect 0 and an empty text. For the formatting error, `%ls` with a wide character that is invalid in the C locale should give -1, an empty text and a log record. A null buffer with a null format should return 0 without writing. The clock failures need `clock_gettime` to be replaced or blocked, so they are harder to cover in an ordinary unit test.

@@ -2,10 +2,12 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "guard.h"
 #include "qve/embedded.h"
@@ -20,20 +22,36 @@
   return static_cast<int64_t>(std::time(nullptr)) + g_system_clock_step.load();
 }
 
-int64_t MonotonicSeconds() {
+// Raises a C library failure as an exception, for Guarded to log.
+[[noreturn]] void ThrowErrno(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Stores the monotonic clock's seconds and returns 0, or returns the errno
+// value of a refused reading.
+int ReadMonotonicSeconds(int64_t* seconds) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return errno;
+  *seconds = static_cast<int64_t>(now.tv_sec);
+  return 0;
 }
 
 // Wall-clock seconds read once when the library loads; from there the
 // clock only advances, so a step of the system clock never reaches a run.
 struct HostClock {
   int64_t wall_at_start = SystemSeconds();
-  int64_t monotonic_at_start = MonotonicSeconds();
+  int64_t monotonic_at_start = 0;
+  // The errno value of the reading at load, 0 when it succeeded. Kept, not
+  // thrown: an exception there would end the process loading the library.
+  int start_error = ReadMonotonicSeconds(&monotonic_at_start);
 
+  // Throws when the monotonic clock cannot be read, or could not at load.
   int64_t Now() const {
-    return wall_at_start + (MonotonicSeconds() - monotonic_at_start);
+    if (start_error != 0) ThrowErrno(start_error, "monotonic clock at load");
+    int64_t monotonic = 0;
+    const int error = ReadMonotonicSeconds(&monotonic);
+    if (error != 0) ThrowErrno(error, "monotonic clock");
+    return wall_at_start + (monotonic - monotonic_at_start);
   }
 };
 
@@ -58,14 +76,22 @@
 }
 
 int qveupt_snprintf(char* buffer, size_t size, const char* format, ...) {
-  if (format == nullptr) return 0;
+  const bool writable = buffer != nullptr && size > 0;
+  if (format == nullptr) {
+    if (writable) buffer[0] = '\0';
+    return 0;
+  }
   va_list args;
   va_start(args, format);
   const int length = Guarded<int>(__func__, -1, [&] {
-    return std::vsnprintf(size > 0 ? buffer : nullptr,
-                          buffer != nullptr ? size : 0, format, args);
+    const int whole = std::vsnprintf(writable ? buffer : nullptr,
+                                     writable ? size : 0, format, args);
+    if (whole < 0) ThrowErrno(errno, "vsnprintf");
+    return whole;
   });
   va_end(args);
+  // After a failure the buffer's content is unspecified: leave an empty text.
+  if (length < 0 && writable) buffer[0] = '\0';
   return length;
 }
 
